The preview and the SVG are meant to show the table that OK would write, but they show characters the drawing cannot hold. The coordinate file is in code page 932, so a unit typed as "m²" arrives there as "m?", while the picture still shows "m²". The user discovers the loss only in the finished drawing.

Show "?" in the picture wherever the file will hold it for a character without a code page 932 form, in the title as well as in the rows. Ill-formed UTF-8 keeps its present replacement sign, and the layout and the written file stay as they are.

The picture exists so that the user can judge the table before pressing OK. `PictureOfTable` calls `LayOutTable` with the request's rows, title and settings and stores the result in `picture.elements`. After that it only fills in the colours and dashes through `LookOf`. The texts in the elements are therefore still the UTF-8 strings that the user typed or that came from the drawing.

The coordinate file takes a different path. `RecordWriter::Line` encodes each line to code page 932, and `sjis::Encode` turns a character without a form there into "?". That conversion happens only on the way to the file, so the elements that the preview and the SVG receive never show its effect. This is the whole cause: one set of elements, two outputs, and a loss that only one of them goes through.

The most likely case in this program is the unit column. Someone types "m²" with the superscript two, U+00B2, instead of the single character "㎡". Code page 932 has "㎡" but not "²". Under the present lines the unit's `TableText` holds "m²" and the picture draws exactly that, while the drawing receives "m?". With the new step the element holds "m?", so the picture and the file agree, and the user can correct the unit before it reaches the drawing.

A title such as "😀表" shows a second side of the problem. The emoji counts as one byte in code page 932, the byte of its "?", so it gets a half-width cell. With a text width of 3 and no spacing, "表" starts 1.5 mm after the emoji's left edge. An emoji glyph is usually as wide as a full-width character, so it probably runs into "表" today. Afterwards the title reads "?表", and the "?" fits the cell that was measured for it.

I do the replacement on the finished elements, after `LayOutTable` and before `LookOf`. Replacing characters in the rows and the title beforehand would also work, but it would need a copy of the table in the ordinary area mode, where the request's table is now passed straight through. It would also make the layout run on different input from the one OK uses. Working on the elements leaves every position, column width and ruled line exactly as the layout computed it.

The other candidate is `PlaceCharacters`, which both renderings call. I prefer not to put the substitution there, because its header describes it as placing the characters of the text it is given. Anyone who looks at the elements themselves would then still find "m²". Deciding what the text is belongs to building the picture, and deciding where its characters stand belongs to placing them.

The test for a lost character is the `lossy` flag of `sjis::Encode`, not a table of my own. That way the picture follows the same converter as the file, on every platform. `HasSjisForm` wraps the flag, starting from false on each call because the converter is only documented to set it. `ShowAsWritten` asks it about the whole text first, so ordinary texts cost one conversion and are not rebuilt. Only a text that loses something is walked character by character in `AsWritten`.

Ill-formed UTF-8 needs a decision, because `sjis::Encode` also reports it as lossy and writes "?" for it. The header of `PlaceCharacters` promises U+FFFD for such a sequence, and that sign tells the user something different: the text itself is broken, and the character is not merely missing from the code page. So `AsWritten` passes invalid sequences through untouched, and the placement keeps handling them. A well-formed U+FFFD already in a name is an ordinary character without a code page 932 form, so it does become "?", as it does in the file.

The replacement cannot disturb the measurements made from the text afterwards. "?" is one byte, and the character it stands for was already measured as the one byte of its replacement, so `MeasuredWidth` should give the same figure before and after, and `BoxOf` the same box. "^u" codes are plain ASCII and pass through, and putting in a "?" cannot create a new one. Encoding the changed text also yields the same bytes as encoding the original, so nothing would differ even if these elements were written out.

The step has to reach every text of the table, which means the title and then the texts of each row. `BoxOf` already makes exactly that walk, with a local `include` lambda called once for the title and then in two nested loops. I move the walk into `ForEachText` and let both places use it, so a text that counts towards the box is also one that is shown as written. The template parameter takes constant elements from `BoxOf` and changeable ones from `ShowAsWritten`. The arithmetic on the box is untouched.

For callers, only the content of affected texts changes. The form model hands its pen colours to `PictureOfTable` and returns the picture, and no signature moves. OK does its own work from the request, so this step does not touch what it writes. The request's own strings are not modified either, because the elements own copies, and the user's "m²" stays in the form ready to be corrected.

A test should build a picture from a row whose unit or name contains "²" and expect "?" in the matching element, at the same `x` as without the replacement. The title needs its own case. A name made only of kanji, half-width katakana and "㎡" should come through unchanged, and an ill-formed byte beside a lost character should still be placed as U+FFFD. It is also worth checking that `BoxOf` gives the same box for the elements straight from `LayOutTable` and for those in the picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Numbers.h"
@@ -10,6 +12,16 @@
 #include "output/ModeOutputs.h"
 
 namespace {
+
+// Calls `visit` with every text of the table: the title, then the texts of each row in turn.
+// The visitor may change the texts where the elements are not constant.
+template <typename Elements, typename Visit>
+void ForEachText(Elements& elements, Visit visit) {
+    visit(elements.title);
+    for (auto& row : elements.rows)
+        for (auto& text : row.texts)
+            visit(text);
+}
 
 // The number after the keyword of an attribute record ("lc5" gives 5), or -1.
 long RecordNumber(std::string_view record, std::string_view keyword) {
@@ -65,6 +77,42 @@
     return look;
 }
 
+// What the coordinate file holds in place of a character without a code page 932 form.
+constexpr char kLostCharacter = '?';
+
+// Whether the text goes into the coordinate file without losing a character.
+bool HasSjisForm(std::string_view utf8) {
+    bool lossy = false;
+    sjis::Encode(utf8, &lossy);
+    return !lossy;
+}
+
+// The text with each character that code page 932 lacks replaced as in the coordinate file:
+//
+//   m²  ->  m?
+//
+// An ill-formed sequence stays as it is; PlaceCharacters shows it as U+FFFD.
+std::string AsWritten(std::string_view utf8) {
+    std::string written;
+    written.reserve(utf8.size());
+    text::ForEachUtf8Sequence(utf8, [&](std::string_view character, bool valid) {
+        if (valid && !HasSjisForm(character))
+            written += kLostCharacter;
+        else
+            written += character;
+    });
+    return written;
+}
+
+// Gives the texts of the laid-out table the characters they will have in the coordinate file.
+// Their places stay right: a lost character is measured as the one byte of its replacement.
+void ShowAsWritten(TableElements& elements) {
+    ForEachText(elements, [](TableText& text) {
+        if (!HasSjisForm(text.text))
+            text.text = AsWritten(text.text);
+    });
+}
+
 }  // namespace
 
 bool DrawsTable(OkOutput output) {
@@ -90,6 +138,8 @@
     picture.elements =
         LayOutTable(layerNames ? named : request.table, title,
                     {&request.drawing, &request.settings, request.background, layerNames}, *metrics.metrics);
+    // After the layout, so that the table is laid out from the same texts as OK's.
+    ShowAsWritten(*picture.elements);
     picture.look = LookOf(request, metrics.metrics->textType, pens);
     return picture;
 }
@@ -111,17 +161,13 @@
 
 PictureBox BoxOf(const TableElements& e) {
     PictureBox box{0.0f, -e.height, e.width, 0.0f};
-    auto include = [&](const TableText& text) {
+    ForEachText(e, [&](const TableText& text) {
         const double bytes = MeasuredWidth(text.text);
         const double width = e.metrics.textWidth * bytes / 2.0 + e.metrics.textSpacing * std::max(0.0, bytes - 1) / 2.0;
         box.left = std::min(box.left, text.x);
         box.right = std::max(box.right, static_cast<float>(text.x + width));
         box.bottom = std::min(box.bottom, text.y);
         box.top = std::max(box.top, static_cast<float>(text.y + e.metrics.textHeight));
-    };
-    include(e.title);
-    for (const TableElementRow& row : e.rows)
-        for (const TableText& text : row.texts)
-            include(text);
+    });
     return box;
 }
